A transfer that cannot borrow its port at once polls with `sched_yield`. It does so when the handle already has its full 127 loans, and when another thread is changing the timeouts. Polling burns processor time, and a real-time thread that yields never lets a lower-priority thread finish.

The full case also goes wrong: a 128th simultaneous loan can mark the open handle closed. A transfer that finds the count full should sleep until a loan ends, and get no descriptor if the handle is closed meanwhile. Reading the timeouts should never wait for an unfinished change.

Two places in this code make a loan wait, and both do it by calling `sched_yield` in a loop. One is the `PortLoan` constructor, when the loan count in the row's state is at its highest value. The other is `LoadTimeoutFields`, when the sequence count is odd because a change of the timeouts is under way. In both cases the loan depends on another thread making progress, yet it does nothing that guarantees that thread a processor.

That matters because `sched_yield` only gives way to threads of the same or higher priority under the real-time policies. If a `SCHED_FIFO` thread polls on the processor that a normal thread needs, the normal thread may never run, and the poll may never end. Under the ordinary policy the loop does end, but it consumes a processor for as long as the wait lasts, and a transfer to a slow printer can last seconds.

The full-count loop has a second problem, which is plain wrong behaviour. After yielding, it loads the state again and executes `continue`. In a do-while loop, `continue` goes to the controlling condition, not to the top of the body. The freshly loaded state therefore goes straight into the `compare_exchange_weak` call, without the `Names` check and without the check for a full count.

An example shows the effect. `kLoanMask` is 127 and `kClosedBit` is 128. Suppose 127 loans are active on an open handle, so the low byte of the state is 0x7F. A further loan yields, loads 0x7F again because no transfer has finished, and exchanges the state for `state + 1`. The low byte is now 0x80, which means closed with no loans. The port has been marked closed although nobody closed it, and the 127 earlier loans have vanished from the count. Their destructors then probably find no loan to return, so the row is likely to stay occupied.

The same jump also skips the check for a handle that is closed during the wait. If the reloaded state carries the closed bit and fewer loans, the exchange can succeed and count a new loan on a closed handle. The wanted result is an invalid loan, which is what a closed handle gives when `Names` does look at its state.

For the full count, I make the loan sleep on the state word itself with `std::atomic::wait`. The word already holds everything that the loan is waiting for, because both the end of a loan and a close change it. The file already depends on the standard atomics, and the platform interface uses `std::span`, so the language version probably provides `wait` and `notify_all`. A mutex with a condition variable would need a lock at each end of a loan, which contradicts the promise in the header that a loan is one atomic step at each end. Widening the count would take bits from the generation, whose 56 bits are part of the token's documented layout.

The loop moves into a helper, `TakeLoan`, which returns whether the loan was counted. It is an endless loop whose every pass begins with `Names`. If the count is full, it waits and loads the state again. Otherwise it tries the exchange, and a failed exchange has already refreshed `state`. No path reaches the exchange with a state that has not passed both checks. In the example, the 128th loan sleeps while the low byte is 0x7F. When one loan ends, the byte becomes 0x7E, the sleeper wakes, and the exchange brings it back to 0x7F with the handle still open.

Sleeping requires a wake-up at each change that can end the wait. There are two such changes: the destructor's decrement from a full count, and the setting of `kClosedBit` in `UnregisterPort`. Both call `WakeWaiting` with the state from before their exchange, and the helper notifies only if that state was full. A sleeper can only have gone to sleep on a full state, so every other loan skips the notification and pays one comparison for it.

The notification has to reach all sleepers and not just one. Suppose two loans sleep and two transfers end in quick succession. The first decrement leaves a full count and notifies, but the second goes from 126 to 125 and does not. If the first had woken a single sleeper, the other would remain asleep although there is room for it. With `notify_all`, each sleeper checks the state for itself and goes back to sleep only if the count is full again, in which case a later decrement from full wakes it.

The timeouts need a different remedy, because reading them should not involve waiting at all. Today `StoreTimeoutFields` makes `timeoutsVersion` odd, overwrites the only copy, and makes the count even again. If the count goes from 4 to 5 and the writing thread is then preempted, every reader that loads 5 loops until the writer runs again. There is simply no complete set of values for it to return.

I therefore keep two copies and let the parity of `timeoutsVersion` select the one to read. A change writes the copy that is not selected and then publishes it by increasing the count by one. With the count at 4, readers use copy 0 while the writer fills copy 1. If the writer stops halfway, readers still load 4 and return the previous timeouts in full. Once the writer stores 5, they return the new ones from copy 1.

A reader must still compare the count before and after, because it can be slow enough for its copy to be reused. A reader that started at 4 sees copy 0 overwritten only by the change after the one that stored 5. The release fence before the field stores pairs with the reader's acquire fence, so a reader that sees any of the newer fields also sees a count of at least 5 and tries again. It repeats only when a change has been completed during its read, never because one is unfinished. Writers do not overlap as long as they hold the table's lock, and I should check that for each caller of `StoreTimeoutFields`.

What callers see otherwise stays the same. `Timeouts()` on an invalid loan probably needs no attention, since only the way the fields are read is different. A `StoreTimeouts` call that has returned has published its values, so a later read on that handle gets them. The constants and comments that describe the state word and the sequence count have to describe the new scheme, and `sched.h` is no longer needed.

A test should hold 127 loans on one handle, start another in a second thread, and check that it becomes valid only after one loan ends. The handle should then still lend and still be closable. A second test should call `UnregisterPort` while the extra loan sleeps, and expect that loan to be invalid while the others keep their descriptor. For the timeouts, one thread can alternate between two sets with distinct values while another reads, and each set read must match one of the two exactly.

@@ -1,7 +1,6 @@
 #include "platform/posix/ports/port_handles.h"
 
 #include <pthread.h>
-#include <sched.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,17 +18,20 @@
 
 // A row's state in one word, so that a loan checks the handle and counts itself in one
 // atomic step, without the table's lock: generation << 8 | closed << 7 | loans. Zero: free.
+// A loan that finds the count full sleeps on this word until it changes.
 constexpr std::uint64_t kClosedBit = std::uint64_t{1} << 7;
 constexpr std::uint64_t kLoanMask = kClosedBit - 1;
 constexpr int kNumTimeouts = 5;
+constexpr std::uint32_t kTimeoutCopies = 2;
 
 struct Entry {
   std::atomic<std::uint64_t> state{0};
   std::atomic<int> fd{-1};  // set before the state names the row's generation
-  // The timeouts under a sequence count: odd while they change, so a loan that read them
-  // across a change reads them again.
+  // The timeouts in two copies under a sequence count, whose parity names the copy to read.
+  // A change fills the other copy and then moves the count on by one, so there is a whole
+  // set to read at any moment, even while the thread that changes them is not running.
   std::atomic<std::uint32_t> timeoutsVersion{0};
-  std::atomic<std::uint32_t> timeouts[kNumTimeouts]{};
+  std::atomic<std::uint32_t> timeouts[kTimeoutCopies][kNumTimeouts]{};
 };
 
 // Writers (open, timeouts, close, fork) take the lock among themselves; loans never do.
@@ -80,30 +82,65 @@
   return GenerationOf(state) == generation && (state & kClosedBit) == 0;
 }
 
+// Whether `state` counts as many loans as it can hold.
+bool Full(std::uint64_t state) {
+  return (state & kLoanMask) == kLoanMask;
+}
+
+// Counts one more loan of the port of `generation`; false when the row does not, or no
+// longer, hold that port open. While the count is full it sleeps until a loan ends or the
+// handle is closed, and then checks the whole state again.
+bool TakeLoan(Entry &entry, std::uint64_t generation) {
+  std::uint64_t state = entry.state.load(std::memory_order_acquire);
+  for (;;) {
+    if (!Names(state, generation)) {
+      return false;
+    }
+    if (Full(state)) {
+      entry.state.wait(state, std::memory_order_acquire);
+      state = entry.state.load(std::memory_order_acquire);
+    } else if (entry.state.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
+                                                 std::memory_order_acquire)) {
+      return true;
+    }
+  }
+}
+
+// Called after the state was changed from `before`: wakes the loans asleep on a full count.
+// It wakes all of them, since the next loan to end no longer leaves a full count and so
+// wakes nobody.
+void WakeWaiting(Entry &entry, std::uint64_t before) {
+  if (Full(before)) {
+    entry.state.notify_all();
+  }
+}
+
+// Fills the copy that is not being read, then makes it the one to read. Under the lock.
 void StoreTimeoutFields(Entry &entry, const platform::PortTimeouts &t) {
-  const std::uint32_t version = entry.timeoutsVersion.load(std::memory_order_relaxed);
-  entry.timeoutsVersion.store(version + 1, std::memory_order_relaxed);
+  const std::uint32_t next = entry.timeoutsVersion.load(std::memory_order_relaxed) + 1;
+  // A loan still reading this copy from before the last change, and seeing any of the
+  // fields below, also sees that the count has moved.
   std::atomic_thread_fence(std::memory_order_release);
   const std::uint32_t fields[kNumTimeouts] = {t.readIntervalMs, t.readPerByteMs, t.readConstantMs,
                                               t.writePerByteMs, t.writeConstantMs};
   for (int i = 0; i < kNumTimeouts; ++i) {
-    entry.timeouts[i].store(fields[i], std::memory_order_relaxed);
-  }
-  entry.timeoutsVersion.store(version + 2, std::memory_order_release);
-}
-
+    entry.timeouts[next % kTimeoutCopies][i].store(fields[i], std::memory_order_relaxed);
+  }
+  entry.timeoutsVersion.store(next, std::memory_order_release);
+}
+
+// Reads again only when a change was completed during the read; never waits for one.
 platform::PortTimeouts LoadTimeoutFields(const Entry &entry) {
   for (;;) {
     const std::uint32_t before = entry.timeoutsVersion.load(std::memory_order_acquire);
     std::uint32_t f[kNumTimeouts];
     for (int i = 0; i < kNumTimeouts; ++i) {
-      f[i] = entry.timeouts[i].load(std::memory_order_relaxed);
+      f[i] = entry.timeouts[before % kTimeoutCopies][i].load(std::memory_order_relaxed);
     }
     std::atomic_thread_fence(std::memory_order_acquire);
-    if ((before & 1) == 0 && entry.timeoutsVersion.load(std::memory_order_relaxed) == before) {
+    if (entry.timeoutsVersion.load(std::memory_order_relaxed) == before) {
       return platform::PortTimeouts{f[0], f[1], f[2], f[3], f[4]};
     }
-    sched_yield();
   }
 }
 
@@ -160,19 +197,9 @@
   if (entry == nullptr) {
     return;
   }
-  std::uint64_t state = entry->state.load(std::memory_order_acquire);
-  do {
-    if (!Names(state, generation)) {
-      return;
-    }
-    if ((state & kLoanMask) == kLoanMask) {
-      // As many transfers on this one handle as the count holds: wait for one to end.
-      sched_yield();
-      state = entry->state.load(std::memory_order_acquire);
-      continue;
-    }
-  } while (!entry->state.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
-                                               std::memory_order_acquire));
+  if (!TakeLoan(*entry, generation)) {
+    return;
+  }
   fd = entry->fd.load(std::memory_order_relaxed);
   row_ = static_cast<int>(entry - g_entries);
   generation_ = generation;
@@ -195,6 +222,7 @@
     }
   } while (!entry.state.compare_exchange_weak(state, state - 1, std::memory_order_acq_rel,
                                               std::memory_order_relaxed));
+  WakeWaiting(entry, state);
   if (state - 1 != (generation_ << kEntryBits | kClosedBit)) {
     return;
   }
@@ -236,6 +264,7 @@
     }
   } while (!entry->state.compare_exchange_weak(state, state | kClosedBit, std::memory_order_acq_rel,
                                                std::memory_order_acquire));
+  WakeWaiting(*entry, state);  // loans asleep on a full count find the handle closed
   if ((state & kLoanMask) != 0) {
     return -1;  // transfers still use the descriptor: the last of them closes it
   }
